The device test repeats the handling of its early endings. Run_Test has one exit for a command without a reply and a separate one for a pause ended by a stop request, copied after each pause. When the serial port cannot be reopened, Timer_startTimer does its own cursor and port clean-up, although FormClose exists for that. The two warning boxes also each carry their own language branch. Please give each of these rules a single home, so that a later change cannot miss a copy. Verdicts, box texts, commands, pauses and the order of progress steps must stay the same.

Run_Test can end early for two reasons. Either the instrument does not answer a command, or the window asks the worker to stop. The present code treats a failed Send and a failed Sleep differently: after Send it returns unanswered(), and after Sleep it returns std::nullopt directly. Both returns are written out again at each command and each pause, so the actual test sequence is hard to see between the exits.

The two exits are really one rule. The unanswered lambda already checks Terminated() and returns std::nullopt when a stop was requested, and No_Reply otherwise. Sleep is declared in TThread to return false only when termination is requested, and Terminate() sets the flag that Terminated() reads. So after a failed Sleep the lambda gives std::nullopt as well, which is exactly what the hand-written return gives today.

I therefore let every failed step go through that one lambda. The name unanswered would then be misleading, because a pause has no answer to miss, so I call it cut_short. Its comment states both cases: silence gives the No_Reply verdict, and a stop request gives none, so that a closed window shows no box. With one exit, a Send and the pause after it can share a condition, and short-circuit evaluation keeps the order and skips the pause when the command fails.

The carousel start has a second repetition: after "S 10" and after "B" the code moves the progress bar and then sleeps, for 100 ms and 150 ms respectively. A small lambda, step_and_sleep, covers that pair. I do not use it inside the loop over the positions. There the pause of 100 ms follows the "S" command directly and the progress step comes after the pause, so using the lambda would move the bar earlier than today. The loop keeps its own order and only joins the Send and Sleep conditions.

Two examples show that the results hold. Suppose the window closes during the 100 ms pause after "S 10". Today Sleep(100) returns false and Run_Test returns std::nullopt. With the new lines step_and_sleep(100) returns false, cut_short() finds Terminated() true and also returns std::nullopt. Now suppose the instrument is silent after "B" and nobody has asked for a stop. Today unanswered() returns No_Reply, and cut_short() returns the same verdict, without a progress step or the 150 ms pause in either case.

I considered throwing a local exception from the helper steps, which would remove the returns altogether. I decided against it, because both endings are ordinary outcomes that the std::optional return type already expresses, and an exception crossing the worker's code would need a handler of its own. Moving the stages into new member functions would also shorten Run_Test, but it would change the class declaration for a matter that is local to this function.

The second copy is in Timer_startTimer. When reopening the port raises Comm_Error, the handler restores the override cursor, clears Wait_Cursor, closes the port, shows the not-found box and calls close(). FormClose is declared to stop the worker, close the port and restore the cursor, and to run once. The first three statements of the handler thus repeat part of it, and any new piece of clean-up would have to be remembered in both places.

Calling FormClose() at the top of the handler replaces those statements. It has to come before device_not_found_box(), because the user should not face a modal box under the wait cursor, and the port is closed at that point today too. The later close() reaches FormClose again through done, and that second call is harmless, since the function is meant to run only once. The opening comment of the file names the ways into FormClose, so it has to mention the failed reopening as well.

This does move one thing: the worker object now goes away before the not-found box is shown rather than after it. In this path the worker has not been resumed, because the handler returns before the resume that probably follows a successful opening. WaitFor is declared to return at once for a worker that never started, so the user should notice no delay and the box looks the same.

The third repetition is in the boxes. device_not_found_box and testing_box each branch on Language and call Application_MessageBox twice with the same flags, MB_OK | MB_ICONWARNING. I separate the choice of text, in_language, from the display, warning_box. Each of the two functions then names its Russian and English texts once. in_language returns a QString by value rather than a reference, so that passing string literals cannot leave a reference to a destroyed temporary.

The language rule itself stays as it is: 0 is Russian and any other value is English. With Language at 0, device_not_found_box shows "Внимание! Прибор не найден!" under "Поиск прибора!", and with Language at 1 it shows "Attention! The Device is not found!" under "Searching devices!", both before and after. Application_MessageBox still receives the text first and the caption second. testing_box keeps its signature, so the cover question in Run_Test needs no change. Both commands that start the test call Run_Device_Test() without arguments, and nothing changes for them.

A test should pin down the two kinds of early ending separately. A simulated instrument that stops answering after "S 10" should lead to exactly one No_Reply box, while closing the window during a pause should lead to no verdict box. For the port, a failure to reopen should show one not-found box with the wait cursor already restored and leave MSComm closed afterwards. Checking the recorded caption, text and icon of that box in both languages would cover the shared text choice too.

@@ -3,7 +3,8 @@
  * TForm_Testing modally. Timer_start's handler reopens the shared serial control on Com_Port and
  * resumes the TTesting worker. The worker runs Run_Test and hands progress steps and boxes to the
  * window through Synchronize. It then starts Timer_CloseForm and parks itself. FormClose, reached
- * from done and the destructor, stops the worker before the port is closed.
+ * from done, the destructor and a failed reopening of the port, stops the worker before the port is
+ * closed.
  */
 #include "service/testing_form.h"
 
@@ -26,22 +27,27 @@
 const QString Testing_Caption_Ru = "Тестирование прибора...";
 const QString Testing_Caption_En = "Testing the device...";
 
+// Language 0 picks the Russian text, any other value the English one.
+QString in_language(const QString& russian, const QString& english)
+{
+    return Language == 0 ? russian : english;
+}
+
+void warning_box(const QString& text, const QString& caption)
+{
+    Application_MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+}
+
 void device_not_found_box()
 {
-    if (Language == 0)
-        Application_MessageBox("Внимание! Прибор не найден!", "Поиск прибора!", MB_OK | MB_ICONWARNING);
-    else
-        Application_MessageBox("Attention! The Device is not found!", "Searching devices!", MB_OK | MB_ICONWARNING);
-}
-
-// Called from the user-interface thread and, through Synchronize, from the worker; Language 0
-// picks the Russian text.
+    warning_box(in_language("Внимание! Прибор не найден!", "Attention! The Device is not found!"),
+                in_language("Поиск прибора!", "Searching devices!"));
+}
+
+// Called from the user-interface thread and, through Synchronize, from the worker.
 void testing_box(const QString& russian, const QString& english)
 {
-    if (Language == 0)
-        Application_MessageBox(russian, Testing_Caption_Ru, MB_OK | MB_ICONWARNING);
-    else
-        Application_MessageBox(english, Testing_Caption_En, MB_OK | MB_ICONWARNING);
+    warning_box(in_language(russian, english), in_language(Testing_Caption_Ru, Testing_Caption_En));
 }
 
 // Text and button flags follow the verdict and language; the caption is the same in both.
@@ -105,56 +111,55 @@
 
 std::optional<Test_Verdict> TTesting::Run_Test()
 {
-    // A silent instrument ends the test at once: going on would only add
-    // time-outs and end in a verdict on readings that never came.
-    const auto unanswered = [this]() -> std::optional<Test_Verdict> {
-        // A stop request gives no verdict, so a closed window shows no box.
+    // The one early exit, for a command without a reply and for a pause that was broken off. A
+    // silent instrument ends the test at once: going on would only add time-outs and end in a
+    // verdict on readings that never came.
+    const auto cut_short = [this]() -> std::optional<Test_Verdict> {
+        // A stop request, the only thing that breaks off a pause, gives no verdict, so a closed
+        // window shows no box.
         if (Terminated())
             return std::nullopt;
         return Test_Verdict::No_Reply;
     };
+    // Moves the bar, then pauses; false once the worker is asked to stop.
+    const auto step_and_sleep = [this](int milliseconds) {
+        Test_Progress_Step();
+        return Sleep(milliseconds);
+    };
 
     if (!Send(command_text("v")))
-        return unanswered();
+        return cut_short();
     const auto references = reference_values(Test_Reply);
 
     // The cover is asked about at most three times, with a box and a 1.5 s pause after each open
     // reply; after the third the test goes on.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!Send(command_text("C")))
-            return unanswered();
+            return cut_short();
         if (cover_closed(Test_Reply))
             break;
         Synchronize([] { testing_box("Закройте крышку прибора!", "Close the device!"); });
         if (!Sleep(1500))
-            return std::nullopt;
-    }
-
-    if (!Send(command_text("S", {"10"})))
-        return unanswered();
-    Test_Progress_Step();
-    if (!Sleep(100))
-        return std::nullopt;
-    if (!Send(command_text("B")))
-        return unanswered();
-    Test_Progress_Step();
-    if (!Sleep(150))
-        return std::nullopt;
+            return cut_short();
+    }
+
+    if (!Send(command_text("S", {"10"})) || !step_and_sleep(100))
+        return cut_short();
+    if (!Send(command_text("B")) || !step_and_sleep(150))
+        return cut_short();
 
     // values is [channel][position]. Each position's "M" reading is scaled and stored, then "S" is
     // sent with that position's Step_Table entry. Each position adds two progress steps.
     Test_Values values{};
     for (int i = 0; i < Test_Positions; ++i) {
         if (!Send(command_text("M")))
-            return unanswered();
+            return cut_short();
         const auto amplitudes = scaled_amplitudes(read_measurement(Test_Reply), Scaling);
         for (int k = 0; k < Test_Channels; ++k)
             values[size_t(k)][size_t(i)] = amplitudes[size_t(k)];
         Test_Progress_Step();
-        if (!Send(command_text("S", {QString::number(Step_Table[size_t(i)])})))
-            return unanswered();
-        if (!Sleep(100))
-            return std::nullopt;
+        if (!Send(command_text("S", {QString::number(Step_Table[size_t(i)])})) || !Sleep(100))
+            return cut_short();
         Test_Progress_Step();
     }
     const bool dirty = dirty_channel(values, references) >= 0;
@@ -162,7 +167,7 @@
     // The first silence stops the chain; the verdict reads the first number of the last ("G")
     // reply.
     if (!Send(command_text("G1")) || !Send(command_text("G2")) || !Send(command_text("G")))
-        return unanswered();
+        return cut_short();
     return test_verdict(read_number(Test_Reply, 0), dirty);
 }
 
@@ -227,10 +232,9 @@
         // Drops stale bytes so the first reply starts clean.
         flush_input(Testing_Comm);
     } catch (const Comm_Error&) {
-        // The instrument went away since the search.
-        QApplication::restoreOverrideCursor();
-        Wait_Cursor = false;
-        Testing_Comm.Set_PortOpen(false);
+        // The instrument went away since the search. FormClose runs before the box, so that the
+        // box does not appear under the wait cursor; close reaches it again without effect.
+        FormClose();
         device_not_found_box();
         close();
         return;
